The board benchmarks report a mean time for a pinch step, so a single slow frame among many quick ones goes unseen, although that frame is the stutter a player notices. Panning across a zoomed board is not measured at all. Add a panning benchmark for N = 50, 75 and 100, with the texture bytes and board travel per swipe. Loading, highlight settling, pinching and panning should each report median, 95th percentile and worst frame times. Existing counter names and meanings stay. BOARD_BENCH_TRACE should print the frames of all four, numbered from 1, including settling, which counts from 0 today.

The weakness shows most clearly in BM_PinchStep. Its loop dispatches one Moved event for two fingers and calls frame(), and the only result is the time that the benchmark library averages over all iterations. A pinch is a continuous gesture, so the player judges it by its slowest frame and not by the mean. If 99 steps take 4 ms and one takes 40 ms, the report says 4.36 ms, which looks healthy although there is a visible hitch.

Two other places already recognise this and measure single frames by hand. The loading loop in openBoard takes a steady_clock time before and after each frame and pushes the difference into a vector, which BM_LoadingFrames sorts for worst_ms and median_ms. The settling loop in BM_SetBtnColorWholePicture repeats the same clock arithmetic, but it keeps only a running maximum. Both also contain their own BOARD_BENCH_TRACE print. A third and fourth copy for pinching and panning would be the wrong direction.

The second gap is panning. The board holds textures only for tiles near the screen and, within a budget, for tiles seen recently, so moving across a zoomed board is exactly what makes tiles come and go. The description at the top of the benchmarks lists loading, a tap, the highlight, a colour change, a pinch step and memory, but no pan. A regression in how tiles enter the view would therefore probably not show in any of the listed measurements.

I collect the shared part in a small class, FrameTimes, placed just before openBoard, where frame() is already defined. Its step() function runs an optional input callback, draws one frame with frame(), and records how long both took together. Timing the input with the frame matters because the handler's own work delays the same picture. The loading and settling loops have no input, so they call step() without an argument and measure what they measure today.

An alternative is to let the benchmark library produce the spread through repetitions and its aggregate statistics. That does not answer the question, because those aggregates compare the means of whole runs, and the slow frame has already been averaged away inside each run. Making every frame its own iteration with manual timing would not help either, since the library would still reduce the iterations to one mean. Keeping the individual samples and publishing them as counters is what the loading benchmark already does, so I extend that approach.

The percentile function has to agree with the present median. BM_LoadingFrames takes all[all.size() / 2] from the sorted vector, and size * 50 / 100 in integer arithmetic gives the same index. For the worst frame, 100 percent would give an index equal to the size, so the index is limited to size - 1, which is the element all.back() returns today. worst_ms and median_ms for loading therefore keep their meaning.

Take three loading frames of 5, 9 and 7 ms. Today the sorted vector is 5, 7, 9, so median_ms is 7 and worst_ms is 9. With the new code the median index is 3 * 50 / 100 = 1, which is again 7, and the worst index is limited to 2, which is again 9. The 95th percentile index is 3 * 95 / 100 = 2, so it also gives 9; with so few frames it simply coincides with the worst one.

For the pinch example of 99 steps at 4 ms and one at 40 ms, the new counters give a median of 4, a 95th percentile of 4, since index 95 still falls on a quick frame, and a worst frame of 40. Those three numbers together say that there is one isolated hitch. If ten of the hundred steps took 40 ms, the 95th percentile would be 40 as well, and that separates a regular stutter from a single outlier.

An empty sample set needs care. The settling loop may run zero times when a highlight switch leaves no background work, and today settle_worst_ms is then 0 because worst starts at 0. The percentile function returns 0 for an empty vector, so that result is kept. The limit of 1000 settling frames stays too, now expressed through the number of recorded frames, and settle_frames still carries that number. The settling benchmark additionally gains settle_median_ms and settle_p95_ms.

The trace output changes slightly. Loading prints its frame number after the push, so it starts at 1, while settling prints before it increments frames and so starts at 0. With one implementation they must agree, and I choose 1 because the last number printed is then the number of frames. openBoard returns a fresh FrameTimes each time, and BM_LoadingFrames appends it to its own collection, so the loading trace still starts over at each opening.

For the pan, one iteration is a complete swipe: one finger goes down, moves twelve times with a frame after each move, and is lifted. The finger travels 360 points through the point (360, 693), the same home point that the pinch uses, so each frame moves it 30 points, which is a brisk 1800 points per second at 60 frames. The library's own time is then per swipe, while the frame counters describe the single moves. The first move follows the touch without a frame in between, so the press should not grow into a long press, which would paint instead of pan.

Swiping back and forth over one spot would mostly revisit tiles that already have textures, so consecutive swipes continue in the same direction until the board stops moving. I detect that by comparing the board's position before and after the swipe and turning round when it has moved less than one point. A tolerance is safer than exact equality, because the clamped position is a float. When only one axis has reached its limit, the swipe still moves the board along the other axis and the direction is kept until both are exhausted.

Two more counters make the pan result interpretable. upload_KB is the growth of tileUploadBytes() per swipe, which shows whether slow frames coincide with texture traffic. swipe_points is the mean distance the board travelled per swipe, and it should lie below 360, because swipes at the limits are cut short. A value near zero would mean that the gesture is not being taken as a pan, and that the frame times describe a still board. Before measuring, the benchmark waits for background work to finish, so the tiles left over from zooming are not counted as panning.

There is no unit test to write for a benchmark, but a short run can check the essentials. The loading counters should keep their names, settle_frames should equal the last settling number in the trace, the worst value should never be below the 95th percentile, and swipe_points should be clearly above zero for all three sizes. With --before every tile is drawn, so comparing the pan with and without that argument probably shows directly what drawing only the tiles near the screen gains during movement.

@@ -1,9 +1,11 @@
 // Colouring-board benchmarks, headless on llvmpipe, for N = 50, 75, 100 and
 // K = 30: loading frames (two tiles each), a tap that paints one cell,
 // switching the highlight between two colours that cover the picture, a
-// colour change of a fully painted colour (spray-sized), a pinch step, and
-// the peak resident memory of an open board. Every timed step includes the
-// frame that draws its result.
+// colour change of a fully painted colour (spray-sized), a pinch step, a pan
+// swipe, and the peak resident memory of an open board. Every timed step
+// includes the frame that draws its result. Loading, settling after a
+// highlight switch, pinching and panning also report their single frames
+// (median, 95th percentile, worst): a mean hides the one that stutters.
 //
 // --before in the arguments measures the straightforward policy for
 // comparison: a new texture of the whole tile or preview for every change,
@@ -85,8 +87,48 @@
     }
 }
 
-// Opens the board; returns the time of each loading frame in milliseconds.
-std::vector<double> openBoard(const std::string& name) {
+// The times of single frames, in milliseconds. With BOARD_BENCH_TRACE in the
+// environment every frame is also printed to stderr, numbered from 1.
+class FrameTimes {
+public:
+    explicit FrameTimes(const char* what) : m_what(what) {}
+
+    // Runs `input`, if any, and the frame that draws its result; notes the time of both together.
+    void step(const std::function<void()>& input = nullptr) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (input) input();
+        frame();
+        m_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (std::getenv("BOARD_BENCH_TRACE"))
+            fprintf(stderr, "%s frame %zu: %.2f ms\n", m_what, m_ms.size(), m_ms.back());
+    }
+
+    void append(const FrameTimes& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    size_t count() const { return m_ms.size(); }
+
+    // 50 is the median, 100 the worst frame; 0 when no frame was timed.
+    double percentile(size_t percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    // Sets the counters "<prefix>median_ms", "<prefix>p95_ms" and "<prefix>worst_ms".
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "worst_ms"] = percentile(100);
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_ms;
+};
+
+// Opens the board; returns the times of its loading frames.
+FrameTimes openBoard(const std::string& name) {
     setUpOnce();
     eng::Director::destroyInstance();
     bench().platform->setUp({benchpics::benchContentDir()}, bench().dir);
@@ -97,15 +139,8 @@
     eng::Scene* scene = GameLayer::createScene();
     eng::Director::getInstance()->runWithScene(scene);
     bench().layer = static_cast<GameLayer*>(scene->getChildren()[0]);
-    std::vector<double> frames;
-    while (bench().layer->m_bLoading) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (std::getenv("BOARD_BENCH_TRACE"))
-            fprintf(stderr, "loading frame %zu: %.2f ms\n", frames.size(), frames.back());
-    }
+    FrameTimes frames("loading");
+    while (bench().layer->m_bLoading) frames.step();
     frame();
     return frames;
 }
@@ -126,15 +161,10 @@
 
 void BM_LoadingFrames(benchmark::State& state) {
     const int N = int(state.range(0));
-    std::vector<double> all;
-    for (auto _ : state) {
-        std::vector<double> frames = openBoard("mixed" + std::to_string(N));
-        all.insert(all.end(), frames.begin(), frames.end());
-    }
-    std::sort(all.begin(), all.end());
-    state.counters["worst_ms"] = all.back();
-    state.counters["median_ms"] = all[all.size() / 2];
-    state.counters["frames"] = double(all.size()) / double(state.iterations());
+    FrameTimes all("loading");
+    for (auto _ : state) all.append(openBoard("mixed" + std::to_string(N)));
+    all.report(state);
+    state.counters["frames"] = double(all.count()) / double(state.iterations());
 }
 
 // A tap on one cell at half scale (cells 38 points wide): alternately two
@@ -175,19 +205,10 @@
     // caught up in the background, and the slowest of them.
     while (layer->hasBackgroundWork()) frame();
     layer->setBtnColor(char(i & 1));
-    int frames = 0;
-    double worst = 0;
-    while (layer->hasBackgroundWork() && frames < 1000) {
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (std::getenv("BOARD_BENCH_TRACE")) fprintf(stderr, "settle frame %d: %.2f ms\n", frames, ms);
-        worst = std::max(worst, ms);
-        ++frames;
-    }
-    state.counters["settle_frames"] = frames;
-    state.counters["settle_worst_ms"] = worst;
+    FrameTimes settling("settle");
+    while (layer->hasBackgroundWork() && settling.count() < 1000) settling.step();
+    state.counters["settle_frames"] = double(settling.count());
+    settling.report(state, "settle_");
     state.SetLabel(state.range(1) ? "half scale" : "smallest scale");
 }
 
@@ -235,14 +256,53 @@
                                 {{0, home - dir * (start / 2)}, {1, home + dir * (start / 2)}});
     frame();
     const float minScale = bench().layer->m_fMinScale;
+    FrameTimes times("pinch");
     int i = 0;
     for (auto _ : state) {
         const float target = (i++ & 1) ? 0.45f : 0.25f;
         const float half = start * target / minScale / 2;
-        dispatcher->dispatchTouches(eng::TouchPhase::Moved, {{0, home - dir * half}, {1, home + dir * half}});
-        frame();
+        times.step([&] {
+            dispatcher->dispatchTouches(eng::TouchPhase::Moved,
+                                        {{0, home - dir * half}, {1, home + dir * half}});
+        });
     }
     dispatcher->dispatchTouches(eng::TouchPhase::Ended, {{0, home}, {1, home}});
+    times.report(state);
+}
+
+// One-finger swipes at half scale, each 360 points long in 12 moves with a
+// frame per move (1800 points per second). The swipes go on in one direction
+// until the board stops at its limits, then back, so that tiles keep coming
+// into view and leaving it. The time of an iteration is that of a whole swipe.
+void BM_PanSwipe(benchmark::State& state) {
+    const int N = int(state.range(0));
+    openBoard("mixed" + std::to_string(N));
+    zoomToHalf();
+    GameLayer* layer = bench().layer;
+    while (layer->hasBackgroundWork()) frame();  // the zoom's tiles are not the pan's
+
+    constexpr int kMoves = 12;
+    const eng::Vec2 home(360, 693);
+    eng::Vec2 reach(108, 144);  // from the middle of the swipe to its end
+    const size_t uploadedBefore = layer->tileUploadBytes();
+    double travelled = 0;
+    FrameTimes times("pan");
+    for (auto _ : state) {
+        const eng::Vec2 before = layer->m_pBoardNode->getPosition();
+        bench().platform->touchDown(0, home - reach);
+        for (int i = 1; i <= kMoves; ++i) {
+            const eng::Vec2 finger = home + reach * (2.0f * float(i) / kMoves - 1);
+            times.step([&] { bench().platform->touchMove(0, finger); });
+        }
+        bench().platform->touchUp(0, home + reach);
+        const float moved = before.distance(layer->m_pBoardNode->getPosition());
+        travelled += moved;
+        if (moved < 1) reach = reach * -1;  // at the limits on both axes: turn round
+    }
+    times.report(state);
+    const double swipes = double(state.iterations());
+    state.counters["upload_KB"] = double(layer->tileUploadBytes() - uploadedBefore) / 1024.0 / swipes;
+    state.counters["swipe_points"] = travelled / swipes;  // near 0: the board did not pan
 }
 
 // One whole tile composed on the CPU from the cached cell images and
@@ -308,6 +368,7 @@
 BENCHMARK(BM_ColourChangeSpraySized)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinchStep)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanSwipe)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileHighlightWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
